When a pyramid picture test fails, its output says too little, and the test carries on with data it should not trust. A level that differs from the single run is reported only by level and size, without saying where or how. Tiles that disagree along their overlap fail once per pixel without a position, and only red is compared. A tile of the wrong size is still copied into the level, and a failed single run is still followed by reading its output file. Failures should name the pixel and both colours, the overlap should be compared in full colour, and unusable results should not be used.

The level comparison is `EXPECT_TRUE(flat.rgb == single.rgb)`, followed by the level number and its size. When it fails, GoogleTest can only say that the expression is false. One wrong pixel at a tile seam and a picture that is wrong everywhere give the same text, although they point to very different faults. The data to tell them apart is in memory at that moment, so the assertion should report it.

The overlap check in `Flatten` has the opposite problem, and a worse one. It runs for every pixel already written, so a bad seam gives one failure per pixel, each with the same path and two numbers but no position. It also compares only `picture.rgb[at * 3]` with `tile.rgb[from * 3]`, which is the red byte. Straight afterwards `std::copy_n` overwrites the pixel with the new tile's colour. If the earlier tile is wrong only in green or blue, its value is therefore lost before the level comparison can see it.

Two other places go on after a failure that makes the rest meaningless. In `Flatten`, the size expectations on `tile.width` and `tile.height` are not fatal, and the loops then run over the tile's own size. If a tile's rectangle is 10 pixels wide and the tile is 12, the two extra columns land at wrong positions, and in the bottom row of tiles a tile that is too tall writes past the end of `picture.rgb`. In `Single`, a failed `Run` is reported, but `single.ppm` is read anyway. The test calls `Single` once per level with that same file name, so after the first level a failed run can leave the preceding level's picture to be cut as if it were the new one.

For the level comparison I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the line in the test keeps its form and its level text. An `EXPECT_EQ` on the two byte vectors would be shorter, but GoogleTest truncates long containers when it prints them and would give no pixel position. `SamePicture` checks the sizes first, then the bytes, and uses `std::mismatch` only when the bytes differ. Suppose a level is 600 pixels wide and the first differing byte is at index 1805. The present line says only that the comparison is false. With `SamePicture`, 1805 / 3 gives pixel 601, so the message says column 1, row 1, followed by the colour from the tiles and the colour from the single run.

For the overlap I compare the text of both colours through `ColourText`, which the message needs anyway. The strings are built only for shared pixels, so the cost should be small. Take a shared pixel that is (10, 20, 30) in the picture so far and (10, 20, 31) in the next tile. Today it passes, because both red values are 10. With all three channels compared it fails, and the text gives the tile's path, the column and row within the tile, and both colours. The flag `agrees` belongs to one tile, so a bad seam gives one failure for that tile, and other tiles are still checked.

`Flatten` and `Single` both return a `Ppm`, so the fatal `ASSERT_` macros cannot be used in them, because those need a void function. In `Flatten` I keep the two size expectations as they are and skip the tile when either of them fails. Its pixels then keep their initial zero values unless a neighbour covers them. In `Single` I return an empty `Ppm` when the status is not 0. That is why `SamePicture` needs its size check: a level that lacks its single run must fail with 0x0 in the text, and the check also keeps the pixel arithmetic away from an empty picture.

The one expectation that becomes stricter is the green and blue agreement in the overlap. `PyramidLayout` describes the overlap as pixels of the neighbouring tiles, so both tiles should hold the same colour there, and the existing comment already claims that shared pixels agree. The other checks accept and reject the same pictures as before.

No separate test is needed for the helpers, since every parameterised case passes through `SamePicture` at each level and through `ColourText` where tiles overlap. What the cases must go on pinning down is that each level equals the single run at its size, and that its tiles agree where they overlap. It is still worth breaking one tile by hand locally, to read the failure text once.

@@ -46,6 +46,29 @@
     int width, height;
 };
 
+// A pixel's colour for a failure's text; pixels count row by row from the top.
+std::string ColourText(const Ppm& picture, std::size_t pixel)
+{
+    return "(" + std::to_string(picture.rgb[pixel * 3]) + ", " + std::to_string(picture.rgb[pixel * 3 + 1]) + ", " +
+           std::to_string(picture.rgb[pixel * 3 + 2]) + ")";
+}
+
+// Whether a level's tiles show the single run's picture; if not, the
+// failure gives the two sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Ppm& tiles, const Ppm& single)
+{
+    if (tiles.width != single.width || tiles.height != single.height)
+        return ::testing::AssertionFailure() << "the tiles make " << tiles.width << "x" << tiles.height
+                                             << " pixels, the single run " << single.width << "x" << single.height;
+    if (tiles.rgb == single.rgb)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(tiles.rgb.begin(), tiles.rgb.end(), single.rgb.begin(), single.rgb.end());
+    const std::size_t pixel = static_cast<std::size_t>(differing.first - tiles.rgb.begin()) / 3;
+    return ::testing::AssertionFailure() << "first difference at column " << pixel % tiles.width << ", row "
+                                         << pixel / tiles.width << ": the tiles have " << ColourText(tiles, pixel)
+                                         << ", the single run " << ColourText(single, pixel);
+}
+
 class PyramidTest : public RenderCommandTest, public ::testing::WithParamInterface<PyramidCase> {
 protected:
     // The level put together from its tiles, as a picture top row first.
@@ -63,13 +86,22 @@
                 const PyramidLayout::Rect r = layout.TileRect(level, column, row);
                 EXPECT_EQ(tile.width, r.x1 - r.x0) << path;
                 EXPECT_EQ(tile.height, r.y1 - r.y0) << path;
+                // A tile of another size has no place in the picture.
+                if (tile.width != r.x1 - r.x0 || tile.height != r.y1 - r.y0)
+                    continue;
+                bool agrees = true;
                 for (int y = 0; y < tile.height; ++y) {
                     for (int x = 0; x < tile.width; ++x) {
                         const std::size_t at = static_cast<std::size_t>(r.y0 + y) * l.width + r.x0 + x;
                         const std::size_t from = static_cast<std::size_t>(y) * tile.width + x;
-                        // Pixels a tile shares with a neighbour agree.
-                        if (written[at]) {
-                            EXPECT_EQ(picture.rgb[at * 3], tile.rgb[from * 3]) << path;
+                        // Pixels a tile shares with a neighbour agree; the
+                        // first that does not is the tile's one failure.
+                        if (agrees && written[at]) {
+                            const std::string own = ColourText(tile, from);
+                            const std::string shared = ColourText(picture, at);
+                            agrees = own == shared;
+                            EXPECT_TRUE(agrees) << path << " is " << own << " at column " << x << ", row " << y
+                                                << ", its neighbour " << shared;
                         }
                         written[at] = true;
                         std::copy_n(tile.rgb.begin() + from * 3, 3, picture.rgb.begin() + at * 3);
@@ -88,7 +120,11 @@
         args.insert(args.end(),
                     {"--size", std::to_string(std::max(width, 2)) + "x" + std::to_string(std::max(height, 2)), "-o",
                      (m_dir / "single.ppm").string()});
-        EXPECT_EQ(Run(args), 0) << m_err;
+        const int status = Run(args);
+        EXPECT_EQ(status, 0) << "single run for " << width << "x" << height << ": " << m_err;
+        // single.ppm may then still be the picture of an earlier call.
+        if (status != 0)
+            return {};
         const Ppm full = ReadPpm(m_dir / "single.ppm");
         Ppm cut{width, height, {}, 0, {}};
         for (int y = 0; y < height; ++y)
@@ -110,7 +146,7 @@
         const PyramidLayout::Level& l = layout.LevelAt(level);
         const Ppm flat = Flatten(layout, level);
         const Ppm single = Single(l.width, l.height);
-        EXPECT_TRUE(flat.rgb == single.rgb) << "level " << level << " (" << l.width << "x" << l.height << ")";
+        EXPECT_TRUE(SamePicture(flat, single)) << "level " << level << " (" << l.width << "x" << l.height << ")";
     }
     const std::string dzi = FileText(m_dir / "p.dzi");
     EXPECT_NE(dzi.find("TileSize=\"254\""), std::string::npos) << dzi;
